The civil time conversions sometimes return a different moment without any sign of it. Where system_clock counts nanoseconds, FromGmt and ParseIso8601Utc overflow for years outside its range, so a certificate expiry of 9999-12-31T23:59:59Z can end up in the past. Such times should become the nearest end of the clock's range. ParseIso8601Utc also accepts days that do not exist, such as 2023-02-31, and moves them into the next month; it should refuse them. Finally, ToGmt should round times before 1970 down to the millisecond, not up towards 1970.

All three faults have the same effect: a conversion returns a plausible time that is not the one it was given, and the caller cannot tell. The most harmful one is in FromGmt. It builds a count of milliseconds since 1970 and passes it through duration_cast to system_clock::duration. If the clock counts nanoseconds in 64 bits, that cast multiplies by 1,000,000, and nothing checks first that the product fits.

A nanosecond clock reaches 9223372036854775807 ticks on either side of 1970, which is roughly 1677 to 2262. The text 9999-12-31T23:59:59Z is well formed and corresponds to 253402300799000 ms. As nanoseconds that is about 2.5e20, far past the limit. Signed overflow is undefined behaviour, and with the usual wrap-around the result is a time on 1816-03-30.

That text is not exotic, because it is the customary way to write an expiry that never comes. CoreUtility::IsCertificateExpired passes its notAfter text to ParseIso8601Utc, and it is documented to treat an unreadable expiry as expired. A certificate meant to last indefinitely can therefore look long expired today.

The same documentation rules out the obvious alternative of returning nullopt for a year the clock cannot hold. The expiry would then count as unreadable, and the certificate would still be judged expired. Clamping to the nearest end of the range keeps the order right: a far future time stays later than now, and a far past time stays earlier. FromGmt also returns a plain time_point, so it has no way to refuse anything.

I put the clamp in a helper, FromDayAndTime, which takes the day count and the milliseconds of the day. The limits come from casting system_clock::duration::min() and max() to milliseconds. That cast truncates toward zero, so on a nanosecond clock the limits are -9223372036854 and 9223372036854, and both lie inside the range. Any count between them can be multiplied back safely, and any count beyond them lies outside what the clock can hold.

The helper takes days rather than a finished millisecond count because GmtDateTime::year is an int. For a year in the hundreds of millions, days times 86400000 overflows 64 bits before any comparison could happen. So the helper first compares the day count with the limits divided by 86400000, leaving one day of margin on each side. Only then does it multiply and compare exactly. On a nanosecond clock, days beyond 106752 in either direction are settled by the first comparison.

With this in place, 9999-12-31T23:59:59Z gives system_clock::time_point::max() on a nanosecond clock, which falls in April 2262. On a clock with coarser ticks and a wider range, the same text still converts exactly, because the limits are computed from the clock's own duration and no year is hard-coded. Times inside the range give the same result as before, since days * 86400000 plus the time of day is the same sum that FromGmt computes now.

The second fault is in the range check of ParseIso8601Utc. It compares the day only with 31, and the comment above it admits that 2023-02-31 passes and becomes 2023-03-03. In the same way 2023-02-29 becomes 2023-03-01. A text that names no real day is malformed, just like one with month 13, and month 13 is already refused. With the new check both February texts give nullopt, while 2024-02-29 is still accepted.

To decide whether a day exists, I considered a table of month lengths with a leap year rule. The file already holds that knowledge in its two day-count functions, though, and a table would state it a second time. IsCalendarDate converts the date to a day count and back and accepts it only if year, month and day return unchanged. This works because DaysFromCivil lets an excess day raise doy and so run on into the next month. I want a comment there, since the check now relies on that behaviour.

IsCalendarDate has to test month and day against 1 to 12 and 1 to 31 before the round trip, because the month formula is only meant for real months. That moves the existing comparisons out of the parser's condition without loosening them. The hour, minute and second limits stay where they are, so second 60 is still accepted and becomes second 0 of the next minute. FromGmt itself keeps carrying an excess day forward; only the text parser has a way to refuse it.

The third fault is in ToGmt. It moves a negative remainder into the day before, so it clearly means to round down, but the duration_cast ahead of that has already truncated toward zero. A time 500 microseconds before 1970 becomes 0 ms and is shown as 1970-01-01 00:00:00.000. With std::chrono::floor the count is -1, and the existing split yields 1969-12-31 23:59:59.999. Whole milliseconds and times from 1970 onwards are unaffected, because there floor and truncation agree.

Callers will notice a few differences. An expiry with an impossible day now counts as unreadable. Rendered times change only for instants before 1970 with a part below one millisecond. Very distant dates can now come back as time_point::max() or min(), so code that adds a positive duration to such a result could overflow. A comparison with the current time is safe, and that is probably all the expiry check does, but it is worth confirming.

Tests should pin each case without assuming the tick length. For 9999-12-31T23:59:59Z, it is enough to require a result later than FromGmt for a date in 2200, and year 0001 should come out earlier than a date in 1700. 2023-02-29, 2023-02-31, 2023-04-31 and 1900-02-29 should be refused, while 2024-02-29 and 2000-02-29 should parse and survive a round trip through ToGmt. For ToGmt, where the clock is fine enough, -500 and -1500 microseconds should give milliseconds 999 and 998 of the last second of 1969.

@@ -1,9 +1,10 @@
 /*
  * Converts between system_clock time points and UTC calendar fields by counting whole days from
  * 1970-01-01. ToGmt splits a time into days and milliseconds of the day and turns the days into a
- * date with CivilFromDays. FromGmt goes the other way through DaysFromCivil. ParseIso8601Utc
- * checks a fixed character layout, reads each field with ReadNumber, checks the ranges and then
- * hands the fields to FromGmt.
+ * date with CivilFromDays. FromGmt goes the other way through DaysFromCivil, and FromDayAndTime
+ * keeps the result inside the range of the clock. ParseIso8601Utc checks a fixed character layout,
+ * reads each field with ReadNumber, refuses a date that IsCalendarDate does not find in the
+ * calendar, checks the ranges of the time and then hands the fields to FromGmt.
  */
 #include "platform/util/CivilTime.h"
 
@@ -22,6 +23,8 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // A day past the end of its month only raises doy, so the count runs on into the next month.
+    // IsCalendarDate relies on this.
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, y is 1969, era is 4, yoe is 369 and doy is 306, so doe is 135080, and 584388
     // + 135080 - 719468 gives 0.
@@ -43,6 +46,19 @@
     y += m <= 2;
 }
 
+// True when the calendar has this date. A day that its month does not have comes back from the day
+// count as a date in the next month, so only an existing date survives the way there and back.
+bool IsCalendarDate(int year, int month, int day) {
+    // The month formula of DaysFromCivil holds for the months 1 to 12 only.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const auto wantedMonth = static_cast<unsigned>(month);
+    const auto wantedDay = static_cast<unsigned>(day);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, wantedMonth, wantedDay), y, m, d);
+    return y == year && m == wantedMonth && d == wantedDay;
+}
+
 // Reads exactly width ASCII digits with no sign, and fails when the text is too short.
 bool ReadNumber(std::string_view text, std::size_t pos, std::size_t width, int& value) {
     if (pos + width > text.size()) return false;
@@ -54,11 +70,33 @@
     return true;
 }
 
+// Joins a day count and the milliseconds of that day to a time point. A clock that counts
+// nanoseconds in 64 bits only reaches from 1677 to 2262; a time outside the clock's range becomes
+// the nearest end of that range.
+std::chrono::system_clock::time_point FromDayAndTime(std::int64_t days, std::int64_t msOfDay) {
+    using namespace std::chrono;
+    constexpr std::int64_t msPerDay = 86400000;
+    // duration_cast rounds toward zero, so both limits lie inside the range and every count
+    // between them converts to the clock's ticks without overflow.
+    constexpr std::int64_t earliest = duration_cast<milliseconds>(system_clock::duration::min()).count();
+    constexpr std::int64_t latest = duration_cast<milliseconds>(system_clock::duration::max()).count();
+    // Days this far out are beyond the range at any time of day. Settling them first keeps the
+    // multiplication below from overflowing for an extreme year.
+    if (days < earliest / msPerDay - 1) return system_clock::time_point::min();
+    if (days > latest / msPerDay + 1) return system_clock::time_point::max();
+    const std::int64_t ms = days * msPerDay + msOfDay;
+    if (ms < earliest) return system_clock::time_point::min();
+    if (ms > latest) return system_clock::time_point::max();
+    return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(ms)));
+}
+
 }  // namespace
 
 GmtDateTime ToGmt(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
+    // Rounds down, also before 1970, where duration_cast would round up toward 1970: half a
+    // millisecond before 1970 is -1 ms, not 0.
+    const std::int64_t ms = std::chrono::floor<milliseconds>(time.time_since_epoch()).count();
     std::int64_t days = ms / 86400000;
     std::int64_t rest = ms % 86400000;
     // Moves the split down to the day before for times before 1970: -1 ms becomes day -1 with
@@ -82,10 +120,9 @@
 }
 
 std::chrono::system_clock::time_point FromGmt(const GmtDateTime& t) {
-    using namespace std::chrono;
     const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    const std::int64_t ms = ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
-    return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(ms)));
+    const std::int64_t msOfDay = (t.hour * 60LL + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
+    return FromDayAndTime(days, msOfDay);
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseIso8601Utc(std::string_view text) {
@@ -111,11 +148,15 @@
             if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
         }
     }
-    // The day is only compared with 31, so 2023-02-31 passes and DaysFromCivil turns it into
-    // 2023-03-03. Second 60 becomes second 0 of the next minute.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
+    // A date that the calendar does not have, such as 2023-02-31, is refused here, because FromGmt
+    // would carry it into the next month.
+    if (!IsCalendarDate(t.year, t.month, t.day)) return std::nullopt;
+    // Second 60 becomes second 0 of the next minute.
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) {
         return std::nullopt;
     }
+    // A year that the clock cannot hold is still a valid text: 9999-12-31T23:59:59Z, the usual way
+    // to write "no expiry", gives the latest time of a nanosecond clock.
     return FromGmt(t);
 }
 
